TcxLocalizer understands translation files only in UTF-8 and Windows-1252. A file saved as UTF-16, which many Windows editors offer under the name "Unicode", is misread: with a byte-order mark its first section is not recognised, and without one its names and texts keep null characters. Such files should load like any other, in either byte order, with or without the mark. A UTF-16 text that is damaged (cut off inside a character, holding half of a surrogate pair or a null character) should raise ELocalizerError with the line number. UTF-8 and Windows-1252 files must load as they do today.

LoadFromText decides the encoding in two steps. It removes the three bytes EF BB BF when they open the text, and then it asks rtl::IsValidUtf8 whether the rest is UTF-8. If the answer is no, the whole text goes through rtl::Cp1252ToUtf8. So only two outcomes exist, and a UTF-16 file is forced into one of them, although neither fits it.

Take a little-endian file with a mark, whose content is [English] followed by scxEditInvalidDate=Bad date. It begins with the bytes FF FE 5B 00. FF never occurs in UTF-8, so IsValidUtf8 returns false, and Cp1252ToUtf8 turns the mark into the two letters ÿþ. These letters now stand before the '['. The present comment on the UTF-8 mark already describes the consequence: the section line is not recognised. The person who saved the file then gets a complaint about its structure, although the structure is fine.

The same file without a mark is worse, because nothing complains about the encoding. Its bytes begin 5B 00 45 00, and a null byte is well-formed UTF-8, so the text passes unchanged. Each ASCII letter is then followed by a null character, and the name scxEditInvalidDate reaches the parser with nulls between its letters. A lookup by the plain name probably finds nothing and falls back to the built-in English text. The translation looks loaded but has no effect.

The cause is that the encoding is tested too late and with the wrong question. Whether bytes are valid UTF-8 cannot separate UTF-16 from the other two, because UTF-16 text may pass or fail that test depending on its mark and its letters. The first two bytes do separate them, so I look at those before anything else. FF FE means little-endian and FE FF means big-endian. A null in exactly one of the two positions gives the byte order when there is no mark.

The rule for unmarked text deserves a justification, because guessing encodings is often fragile. Here the format helps: a translation file normally starts with a section bracket, a comment sign or a blank, and all of these are ASCII. In UTF-16 an ASCII character always has a null high byte, so 5B 00 is little-endian and 00 5B is big-endian. A UTF-8 or Windows-1252 text file has no reason to hold a null in its first two bytes. Counting nulls over the whole file would be more elaborate without deciding the ordinary case any better.

The marks cannot steal a working Windows-1252 file either. A file in that encoding starting with FF FE would start with the letters ÿþ, and one starting with FE FF would start with þÿ. Neither is a bracket or a comment sign, so such a file does not open with a recognisable section today.

For the conversion itself I assemble the bytes into a std::u16string and hand it to rtl::Utf16ToUtf8, which the included text header already declares. The parser can then keep working on UTF-8 and needs no knowledge of the encoding. The alternative, a second parsing loop over UTF-16 code units, would duplicate the rules for sections, comments and names. Two copies of those rules would drift apart sooner or later.

Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, which is convenient for display but wrong here. The localizer promises to refuse a malformed file and keep what was loaded before, and a replacement character in a button text would hide the damage. I therefore check the pairing while assembling the code units. A low surrogate must follow a high one, and a high one must be followed by a low one; anything else raises ELocalizerError.

Two more kinds of damage get the same treatment. An odd number of bytes, or a high surrogate at the very end, means that the last character is cut off. A null character inside UTF-16 text is refused too, because it is either corruption or a sign that the text is really UTF-32: with a little-endian mark, that starts FF FE 00 00, and its second unit is null. Accepting it would bring back the names with nulls that I want to get rid of.

These errors should read like the parser's own, so they need the same prefix and a line number. Today the message is built inside the fail lambda in LoadFromText. I move that construction into a helper which the decoder and the lambda share, and the wording stays identical. The decoder starts at line 1 and counts line feeds, which agrees with a loop that raises its number once for each std::getline.

A damaged example shows the numbering. The bytes FF FE 5B 00 45 00 5D 00 0A 00 61 00 62 are a marked [E], a line feed, the letter a, and half of another character. At present the text is converted as Windows-1252, with the mark turned into letters. With the new decoder the six complete units are read, the line feed moves the count to 2, and the odd thirteenth byte raises an error for line 2 saying that the last character is cut off. If the source name is bad.ini, the message names it as before.

The handling of UTF-8 and Windows-1252 moves into the decoder with its steps in the same order: remove the mark, test for valid UTF-8, convert if the test fails. Any text whose first two bytes match none of the UTF-16 patterns follows that path, and a text shorter than two bytes does as well. Decoding also finishes before any of the localizer's lists are touched, so a refused text cannot disturb what was loaded earlier. LoadFromFile already opens the file in binary mode, and that now matters more: in little-endian UTF-16 the single character U+0A0D is stored as 0D 0A, which text mode could alter. I record that reason next to the std::ifstream.

No declaration has to change, since both overloads of LoadFromFile and LoadFromText keep their signatures and the helpers stay local to this file. The data module that creates a localizer and chooses language 1 needs no change either. The class comment in the header speaks of UTF-8 and Windows-1252 only; that is still correct for those two, and it can mention UTF-16 when the header is next revised.

Tests should load one text in the four UTF-16 forms, each byte order with and without the mark, and expect the same Languages and the same Translate result as for the UTF-8 version. The text should contain CR LF endings, an accented letter and a character beyond U+FFFF, so that line splitting and surrogate pairs are both exercised. For the refusals, a cut last byte, a lone surrogate and a null character should each raise ELocalizerError with the expected line, while the languages loaded before remain. A Windows-1252 text and a marked UTF-8 text belong alongside them, to pin that path down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -14,10 +15,11 @@
 
 // Holds the pack's shared state, a start flag and a pointer to the active localizer, and answers
 // text lookups from it. A lookup by name asks the active localizer first and falls back to the
-// built-in table, so a partial translation still gives usable texts. The localizer parses a
-// translation file into local lists and swaps them in only when the whole text is sound. Load
-// first and choose the language afterwards, because an index is checked against the languages
-// loaded at that moment. The start flag and the localizer do not affect each other.
+// built-in table, so a partial translation still gives usable texts. The localizer decodes a
+// translation file to UTF-8, parses that text into local lists and swaps them in only when the
+// whole text is sound. Load first and choose the language afterwards, because an index is checked
+// against the languages loaded at that moment. The start flag and the localizer do not affect
+// each other.
 bool initialized = false;
 TcxLocalizer* activeLocalizer = nullptr;
 
@@ -67,6 +69,76 @@
 
 TcxLocalizer* cxActiveLocalizer() { return activeLocalizer; }
 
+// ---- Decoding of translation texts --------------------------------------------
+
+namespace {
+
+// Bytes stands for the encodings without a byte order: UTF-8 and Windows-1252.
+enum class TextLayout { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The one form of message for a text that was read but is not sound; lines count from 1.
+[[noreturn]] void FailAtLine(const std::string& sourceName, int number, const std::string& why) {
+    throw ELocalizerError("Malformed translation file \"" + sourceName + "\", line " + std::to_string(number) +
+                          ": " + why);
+}
+
+// Decides by the first two bytes: a UTF-16 byte-order mark, or else a null in exactly one of
+// them. A translation text starts with '[', a comment sign or a blank, all of them ASCII, and in
+// UTF-16 the high byte of an ASCII character is null.
+TextLayout DetectLayout(std::string_view source) {
+    if (source.size() < 2) return TextLayout::Bytes;
+    std::string_view start = source.substr(0, 2);
+    if (start == "\xFF\xFE") return TextLayout::Utf16LittleEndian;
+    if (start == "\xFE\xFF") return TextLayout::Utf16BigEndian;
+    bool firstIsNull = start[0] == '\0';
+    bool secondIsNull = start[1] == '\0';
+    if (secondIsNull && !firstIsNull) return TextLayout::Utf16LittleEndian;
+    if (firstIsNull && !secondIsNull) return TextLayout::Utf16BigEndian;
+    return TextLayout::Bytes;
+}
+
+// Utf16ToUtf8 would put U+FFFD in place of an unpaired surrogate, so damage is looked for here
+// and refused with its line.
+std::string DecodeUtf16(std::string_view source, bool bigEndian, const std::string& sourceName) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(source.size() / 2);
+    int number = 1;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(source[i + highOffset]);
+        unsigned low = static_cast<unsigned char>(source[i + 1 - highOffset]);
+        char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (i == 0 && unit == 0xFEFF) continue;  // the byte-order mark
+        bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != pairOpen) FailAtLine(sourceName, number, "half of a surrogate pair stands alone");
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        // UTF-32 text with a little-endian mark ends up here as well.
+        if (unit == 0) FailAtLine(sourceName, number, "the text holds a null character");
+        if (unit == u'\n') ++number;
+        units.push_back(unit);
+    }
+    if (pairOpen || source.size() % 2 != 0) FailAtLine(sourceName, number, "the last character is cut off");
+    return rtl::Utf16ToUtf8(units);
+}
+
+// The text in UTF-8 without a byte-order mark, whichever supported encoding it came in.
+std::string DecodeSource(const std::string& source, const std::string& sourceName) {
+    TextLayout layout = DetectLayout(source);
+    if (layout != TextLayout::Bytes)
+        return DecodeUtf16(source, layout == TextLayout::Utf16BigEndian, sourceName);
+    std::string text = source;
+    // Left in place, the mark would stand before the first '[' and that section line would not be
+    // recognised.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Plain ASCII is valid UTF-8 and passes unchanged. A lone accented byte such as E9 followed by
+    // a letter is not, so the whole text is then converted from Windows-1252.
+    if (!rtl::IsValidUtf8(text)) text = rtl::Cp1252ToUtf8(text);
+    return text;
+}
+
+}  // namespace
+
 // ---- TcxLocalizer -------------------------------------------------------------
 
 TcxLocalizer::TcxLocalizer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -85,6 +157,8 @@
     // error, so callers see ELocalizerError. A directory is refused here too.
     if (!std::filesystem::is_regular_file(fileName, error))
         throw ELocalizerError("Cannot open translation file \"" + fileName + "\"");
+    // Binary, because in UTF-16 the bytes 0D 0A can be one character (U+0A0D), which text mode
+    // could alter.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw ELocalizerError("Cannot open translation file \"" + fileName + "\"");
     std::ostringstream bytes;
@@ -97,23 +171,15 @@
 }
 
 void TcxLocalizer::LoadFromText(const std::string& source, const std::string& sourceName) {
-    std::string text = source;
-    // Left in place, the mark would stand before the first '[' and that section line would not be
-    // recognised.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Plain ASCII is valid UTF-8 and passes unchanged. A lone accented byte such as E9 followed by
-    // a letter is not, so the whole text is then converted from Windows-1252.
-    if (!rtl::IsValidUtf8(text)) text = rtl::Cp1252ToUtf8(text);
+    // Throws for damaged UTF-16 before anything loaded earlier is touched.
+    std::string text = DecodeSource(source, sourceName);
 
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> languages;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        throw ELocalizerError("Malformed translation file \"" + sourceName + "\", line " + std::to_string(number) +
-                              ": " + why);
-    };
+    auto fail = [&](const std::string& why) { FailAtLine(sourceName, number, why); };
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted as well, so the number in an error message matches
         // what a text editor shows.
